A station whose name is empty, or made only of blanks and other characters that show nothing, passes the station name check today. Its settings are then looked up under a key that nobody can read or that the database treats as absent. Such a name should be refused when the check runs, with a Portuguese message telling the plant what to set. Names with something readable must keep passing.

VerificaNomeEstacao exists so that a name that cannot key a station's settings stops the program at the start. Its length refusal only looks upward: it raises when the name has more than kMaxNomeEstacao characters, and after it the function simply ends. Nothing there asks whether the name has any content. An empty name counts zero characters, so it is accepted. That matters because Params binds empty text as NULL, and a comparison with NULL matches no row.

An empty name can really arrive. NomeEstacao falls back to the computer name when ClientName is unset or blank, and a machine without a usable host name then yields an empty string. There is a second route, because Trim removes only bytes up to 0x20. A ClientName of four no-break spaces (U+00A0) therefore probably counts as a real name and is kept as it is. It keys rows well enough, but in a message or a settings screen nobody can see it or type it again.

For this reason I do not settle for testing Trim(nome).empty(), which would catch the first route and miss the second. I decode the name and look for one character that shows something. CaractereInvisivel covers the ASCII controls and the space, U+007F to U+00A0, the Unicode width blanks with their zero-width and direction marks, U+3000 and U+FEFF. NomeEmBranco returns true when no other character turns up, and so also for the empty text. Both helpers go in an unnamed namespace, since no other file needs them. I leave the choice of name alone: making it skip such a ClientName would change which key a station uses, whereas the check can explain the problem. Both MorvaHost.cpp and Modulo.cpp pass NomeEstacao() to this check, so both get the new refusal without any change of their own.

With "" the present lines return normally, and the new ones raise MorvaError with a text beginning "Nome da estação em branco". Four no-break spaces count as four characters, pass today and get the same refusal afterwards. A no-break space followed by "PC1" passes before and after, because the letter P ends the search. I put the new test after the length refusal, so a name of 61 spaces still gets the message about its length. Decode turns a bad byte into U+FFFD, which is not in the invisible set, so the helper is safe on any text. The message asks for at least 4 characters because a shorter ClientName is passed over for the computer name, which would lead straight back to the same refusal.

Tests should pin down the empty name, a name of plain spaces, one of no-break spaces and one of zero-width characters, each raising MorvaError. They should also confirm that a name with blanks around readable letters passes, and that 61 spaces still give the length message. The function's comment in the header gives two reasons for refusal, so it will need this third one separately.

@@ -21,6 +21,27 @@
 #include "platform/db/DatabaseError.h"
 
 namespace morva {
+
+namespace {
+
+// True for a character that shows nothing on a screen or a label: controls, blanks of any width,
+// and the marks that only join, separate or direct the text around them.
+bool CaractereInvisivel(char32_t ch) {
+  if (ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0)) return true;
+  if (ch >= 0x2000 && ch <= 0x200F) return true;  // blanks by width, zero-width marks
+  if (ch >= 0x2028 && ch <= 0x202F) return true;  // separators, direction marks, narrow blank
+  if (ch >= 0x205F && ch <= 0x206F) return true;  // mathematical blank, joiners, isolates
+  return ch == 0x3000 || ch == 0xFEFF;
+}
+
+// True when the name has no character a person could read; so also for the empty text.
+bool NomeEmBranco(const std::string& nome) {
+  for (const char32_t ch : utf8::Decode(nome))
+    if (!CaractereInvisivel(ch)) return false;
+  return true;
+}
+
+}  // namespace
 
 Value BuscaConfiguracao(db::Connection& c, const std::string& coluna) {
   const DataSet ds = c.Query("SELECT " + coluna + " FROM MORVA.CONFIG_MORVA");
@@ -136,6 +157,12 @@
                      std::to_string(kMaxNomeEstacao) + " que o banco guarda: \"" + TextoExibido(nome, 80) +
                      "\". Use na variável ClientName da estação um nome de até " + std::to_string(kMaxNomeEstacao) +
                      " caracteres.");
+  // An empty name is bound as NULL and matches no row; one of invisible characters cannot be read
+  // or typed again by whoever looks after the station's settings.
+  if (NomeEmBranco(nome))
+    throw MorvaError("Nome da estação em branco: sem um nome legível não há como identificar as "
+                     "configurações da estação. Defina na variável ClientName da estação um nome de 4 a " +
+                     std::to_string(kMaxNomeEstacao) + " caracteres (ou dê um nome ao computador).");
 }
 
 std::string NomeEstacao(TRegraNomeEstacao regra) {
